The rectangle test only checks that one inverting border changes something in the buffer, so a corner flipped twice or a touched inside pixel goes unnoticed. Check the pixels after a single inversion, and cover thin rectangles, because inverted outlines rely on exact coverage.

After the first `Rectangle` call with the `invert` pen and the `hollow` brush, the test only has `EXPECT_NE(inv.block, before)`, and only when `ringPixels` is positive. One changed word in the block satisfies that. The contract in `raster.h` is stricter: every pixel the border covers is inverted exactly once, and only the RGB bits flip. A second identical call cannot make up for the weak check, because a wrong set of flipped pixels also cancels out when it is flipped again.

Take the rectangle `{0, 0, 16, 16}` and suppose its top left pixel holds 0xFF102030. If the top side and the left side both flipped that corner, it would still hold 0xFF102030 after one call. The present check passes, since the rest of the ring differs from `before`. The new check expects 0xFFEFDFCF there and fails. Likewise, an inside pixel that the hollow brush should leave alone must now equal its old value.

I take the ring from `buf`, where a pixel of the solid pen's colour 0xFF0000FF marks the border. The earlier part of the test compares `buf` pixel by pixel with the expected ring, so this needs no second copy of the ring condition. A reference rectangle drawer would also work, but it is more code for the same answer. The old value comes from `before`, indexed with the guard rows included. I keep the `EXPECT_NE` as it is, and add a guard check on `inv` after the single inversion, so that a write outside the buffer shows before a second call can undo it.

Double flipping is most likely where sides meet or coincide. The neighbouring cases have a single pixel and a single column, so I add a single row, two columns, two rows, a 2 by 2 square made only of corners, and a 3 by 3 square with one inside pixel. For the empty rectangle `{6, 6, 6, 9}`, no pixel has the pen colour, so the new loop requires the buffer to be unchanged. The failure message gives the rectangle as well as the pixel, because the loop runs over many cases.

@@ -288,6 +288,11 @@
                           {{-5, -5, 3, 3}},
                           {{4, 4, 5, 5}},
                           {{4, 4, 5, 10}},
+                          {{3, 7, 12, 8}},   // one row
+                          {{4, 4, 6, 10}},   // two columns, nothing inside
+                          {{4, 9, 11, 11}},  // two rows, nothing inside
+                          {{7, 7, 9, 9}},    // corners only
+                          {{9, 2, 12, 5}},   // one pixel inside
                           {{0, 0, 16, 16}},
                           {{6, 6, 6, 9}},
                           {{-32768, 2, 32767, 5}},
@@ -321,6 +326,17 @@
         raster::Pen invert{raster::Pen::Invert, 0};
         raster::Brush hollow{raster::Brush::Hollow, 0, {}};
         raster::Rectangle(inv.Target(), c.r.left, c.r.top, c.r.right, c.r.bottom, invert, hollow);
+        // Drawn once, the inverting pen flips the RGB bits of exactly the pixels the solid pen
+        // covered above; the hollow brush leaves the inside as it was.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t was = before[size_t(y + Buffer::kGuardRows) * inv.stride + x];
+                const uint32_t want = buf.At(x, y) == 0xFF0000FFu ? was ^ 0x00FFFFFFu : was;
+                ASSERT_EQ(inv.At(x, y), want)
+                    << "inverted once at " << x << "," << y << ", rectangle " << c.r.left << "," << c.r.top << ","
+                    << c.r.right << "," << c.r.bottom;
+            }
+        EXPECT_TRUE(inv.GuardIntact());
         if (ringPixels > 0) {
             EXPECT_NE(inv.block, before);
         }
